The text form of the frames command always cuts a frame's hex dump after 256 bytes, so longer frames can't be read in full and short previews aren't possible. Please add a `--show-bytes N` option to set that limit, keeping 256 as the default.

The text form passes the constant `kHexShown`, which is 256, to `hexBytes` and appends " ..." when the frame holds more bytes than that. Nothing on the command line reaches that constant. Someone reading a 300-byte frame loses its last 44 bytes unless they switch to `--json`, and someone who only wants the first few bytes of each frame still gets up to 256 of them per line.

I want the limit to be a field of `FramesCommand` with 256 as its initial value, in place of the constant. The printer already reads its settings through `cl_`, so `text` can take the limit from there without a new constructor parameter. A plain flag that lifts the limit would be smaller, but it would only help with long frames and not with short previews. `AddNumber` already checks a whole number against a range and shows that range in the help, so a bad value is refused during parsing like any other numeric option.

For the bounds I take 1 and `kMaxFrameBytes`. That constant is 65536 and is described as the longest frame kept, so the upper bound should be enough to show any frame whole. I leave out 0 because the line would then have an empty dump between "bytes: " and " ...", which looks like a fault. The limit must be the same value in the `hexBytes` call and in the comparison after it, or the ellipsis would be wrong. JSON output keeps writing every byte, so the help says that the option concerns the text form.

Today a 300-byte frame prints 256 hex pairs and " ...". With `--show-bytes 300` it prints all 300 pairs and no ellipsis, and with `--show-bytes 16` it prints 16 pairs and " ...". Without the option the output stays as it is. A test should pin down the default, a limit equal to the frame's length, where the strict comparison gives no ellipsis, a limit one byte below it, and the refusal of 0 and 65537.

@@ -36,11 +36,10 @@
     std::optional<MpRangeText> range;
     bool json = false;
     int naming = 0;
+    // Bytes of a frame written out in the text form. Only that form stops at this many and
+    // appends " ..."; the JSON form always writes every byte.
+    std::size_t hexShown = 256;
 };
-
-// Only the text form stops at this many bytes and appends " ..."; the JSON form always writes
-// every byte.
-constexpr std::size_t kHexShown = 256; // bytes of a frame written out in the text form
 
 // Gives the word used in the JSON endedBy field, and in text only when the end is not Gap; a value
 // outside the switch gives an empty string.
@@ -167,8 +166,8 @@
         std::string line = "#" + std::to_string(number) + " " + circuit + " MP " + std::to_string(f.firstMp) + ".." +
                            std::to_string(f.lastMp) + " " + FormatDateTimeIso(f.startTime) + " " +
                            std::to_string(f.bytes.size()) + (f.bytes.size() == 1 ? " byte: " : " bytes: ") +
-                           hexBytes(f.bytes, kHexShown, " ");
-        if (f.bytes.size() > kHexShown)
+                           hexBytes(f.bytes, cl_.hexShown, " ");
+        if (f.bytes.size() > cl_.hexShown)
             line += " ...";
         for (const FrameError &e : f.errors)
             line += " [" + errorKinds(e.kinds, "+") + " before byte " + std::to_string(e.beforeByte) + "]";
@@ -290,6 +289,9 @@
     cmd.add_option("--protocol", cl->protocol, "check the frames as this protocol")->type_name("modbus-rtu");
     AddParsed(cmd, "--range", cl->range, ParseMpRange, "MPs to walk (FIRST: or :LAST leave an end open)")
         ->type_name("FIRST:LAST");
+    // No frame is longer than kMaxFrameBytes, so the largest value shows every frame whole.
+    AddNumber<std::size_t>(cmd, "--show-bytes", cl->hexShown, 1, kMaxFrameBytes,
+                           "bytes of each frame written out in the text form (default 256)");
     cmd.add_flag("--json", cl->json, "print the frames as one JSON object");
     AddNaming(cmd, cl->naming);
     return [cl] { return runFrames(*cl); };
